When one size fails, arbel-bench-mov handles it badly. A damaged recording that cannot be written whole, for example on a full disk, goes on to the comparison as if it were complete. When a comparison fails, the recording stays in the work folder even without --keep, and the summary of the sizes already measured is lost. An incomplete recording should be reported on stderr, removed even with --keep, and not measured. A failed comparison should leave its recording behind only with --keep. The exit code stays 1, but the summary of the earlier sizes should still be printed.

The block that builds the damaged recording never asks the stream whether anything reached the disk. It opens an std::ofstream, writes the ftyp, the mdat header and the unit pairs, and counts progress in `written`, which grows by `u->size` whether or not the write succeeded. Once a write fails, the stream ignores the later ones, but the loop still runs until `written` reaches `target` and then ends as if all were well. The destructor closes the file, so a failure of the last flush goes unnoticed too.

The second weakness is the line after the repair lambda, where a false answer from `compareWithCopy` leads straight to `return 1`. The removal of `damaged` stands further down in the loop body and `printSummary` stands after the loop, so that return skips both. A failure at the second size therefore leaves the largest file of the run in the work folder and drops the summary row of the first size.

The two problems meet on a small disk. Take the sizes 1024 and 4403 with about 3000 MiB free. The first size fits, because at most the recording and one copy or result exist side by side, and its row goes into `rows`. At the second size the file stops growing near 3000 MiB while `written` climbs to 4403 MiB. The program then prints a recording of roughly 3000 MiB and starts the comparison, where cp finds no space. The message names a failed round, not the recording that was never finished, and the disk stays full after the program exits.

With the new lines, the same run stops writing at the first failed write, removes the short file and prints that the 4403 MiB recording could not be written. It then prints the summary with the 1024 MiB row and exits with 1. With about 6000 MiB free, the 4403 MiB recording is complete but its copy does not fit. `compareWithCopy` reports the failed round as it does today, and then the recording is removed, the row for 1024 MiB is printed and the exit code is 1 again.

I move the writing into a function of its own, `writeRecording`, because three different failures need one answer: the file cannot be opened, a write fails, or the flush at the end fails. The function closes the stream explicitly and looks at its state afterwards, since `close` sets the fail bit when buffered bytes cannot be written. Checking only inside the loop would miss that last case. Comparing the file size with the expected size afterwards would be a second way to learn what the stream already knows.

A failed open deserves its own early return. Today, if an older recording exists at that path but cannot be opened for writing, `file_size` finds the old file and the benchmark measures that one. If no file exists there, `file_size` throws. The new function returns false before it touches anything, so a file that this run did not write is not removed either.

The meaning of --keep needs a decision. After a failed comparison the recording is complete, and somebody who asked to keep it probably wants it to look into the failure, so the flag is honoured there as it is on success. A short recording is different: it does not have the size that was asked for, and on a full disk it is what takes up the space. I remove it in both cases and say so in the comment at the top. That removal uses the `std::error_code` overload, so that trouble with the clean-up does not hide the actual message.

For the comparison, the simplest arrangement is to remove the recording directly after `compareWithCopy` returns, before its result decides anything. Nothing after that point reads the file, because the line about the largest unit uses only `largestUnit`. A guard object that removes the file in its destructor would work as well, since `inChild` leaves its child processes through `_exit` and so would not run it there. With a single path through the loop, though, it would be more machinery than the problem needs.

The loop still ends at the first size that fails; going on to further sizes would be a new policy. Both failures set `failed` and break, and the end of `main` turns that into the exit code. The summary is printed whenever there was no failure, as today, and after a failure only when `rows` holds something. Without that condition, a run that fails at its first size would print a heading with no figures below it.

The contents of a successful recording do not change: the same bytes go out in the same order, and the loop still stops after the pair that reaches the target. A check should pin down three things with a small work file system: a recording that does not fit leaves no damaged.mov and exits with 1, a copy that does not fit leaves damaged.mov only with --keep, and a failure at the second size still prints the row of the first.

@@ -2,7 +2,10 @@
 // 1 GiB and 4.3 GiB from the units of the bundled reference (its frames and
 // audio chunks repeated, no movie atom), then times `cp` of each file and a
 // repair of it with zero pacing, each in its own child process so that peak
-// memory is the repair's own.
+// memory is the repair's own. The run ends at the first size that fails, with
+// exit code 1 and the summary of the sizes measured before it. Recordings are
+// removed after their comparison, failed or not, unless --keep is given; one
+// that could not be written whole is removed in any case.
 //
 //   arbel-bench-mov [--sizes-mib 1024,4403] [--work DIR] [--keep]
 #include "bench_timing.h"
@@ -15,11 +18,40 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace arbel;
 using namespace arbel::bench;
 using namespace arbel::test;
+
+// The recording: the reference's ftyp, an mdat whose size was never written,
+// then frame + audio chunk pairs until `target` bytes are reached. False when
+// it could not be written whole; what there is of it is removed then.
+static bool writeRecording(const std::string& path, const ByteString& referenceBytes, const TrackUnits& video,
+                           const TrackUnits& audio, uint64_t target, uint64_t& largestUnit) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    const uint32_t ftypSize = (uint32_t(referenceBytes[0]) << 24) | (uint32_t(referenceBytes[1]) << 16) |
+                              (uint32_t(referenceBytes[2]) << 8) | referenceBytes[3];
+    out.write(reinterpret_cast<const char*>(referenceBytes.data()), ftypSize);
+    const char mdat[8] = {0, 0, 0, 0, 'm', 'd', 'a', 't'};
+    out.write(mdat, 8);
+    uint64_t written = ftypSize + 8;
+    for (size_t i = 0; out && written < target; i = (i + 1) % video.units.size()) {
+        for (const UnitPlace* u : {&video.units[i], &audio.units[i]}) {
+            out.write(reinterpret_cast<const char*>(referenceBytes.data() + u->offset),
+                      static_cast<std::streamsize>(u->size));
+            written += u->size;
+            largestUnit = std::max(largestUnit, u->size);
+        }
+    }
+    out.close();  // flushes: the last bytes can fail as well
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
 
 int main(int argc, char** argv) {
     std::vector<uint64_t> sizes = sizesFrom(kDefaultSizes);
@@ -54,40 +86,28 @@
     const std::string results = work + "/results";
 
     std::vector<Comparison> rows;
+    bool failed = false;
     for (const uint64_t sizeMiB : sizes) {
-        // The recording: the reference's ftyp, an mdat whose size was never
-        // written, then frame + audio chunk pairs until the size is reached.
         const ByteString referenceBytes = readWholeFile(reference);
         uint64_t largestUnit = 0;
-        {
-            std::ofstream out(damaged, std::ios::binary | std::ios::trunc);
-            const uint32_t ftypSize = (uint32_t(referenceBytes[0]) << 24) | (uint32_t(referenceBytes[1]) << 16) |
-                                      (uint32_t(referenceBytes[2]) << 8) | referenceBytes[3];
-            out.write(reinterpret_cast<const char*>(referenceBytes.data()), ftypSize);
-            const char mdat[8] = {0, 0, 0, 0, 'm', 'd', 'a', 't'};
-            out.write(mdat, 8);
-            uint64_t written = ftypSize + 8;
-            const uint64_t target = sizeMiB << 20;
-            for (size_t i = 0; written < target; i = (i + 1) % video->units.size()) {
-                for (const UnitPlace* u : {&video->units[i], &audio->units[i]}) {
-                    out.write(reinterpret_cast<const char*>(referenceBytes.data() + u->offset),
-                              static_cast<std::streamsize>(u->size));
-                    written += u->size;
-                    largestUnit = std::max(largestUnit, u->size);
-                }
-            }
+        if (!writeRecording(damaged, referenceBytes, *video, *audio, sizeMiB << 20, largestUnit)) {
+            std::fprintf(stderr, "could not write the %llu MiB recording %s\n",
+                         static_cast<unsigned long long>(sizeMiB), damaged.c_str());
+            failed = true;
+            break;
         }
         const double mib = static_cast<double>(std::filesystem::file_size(damaged)) / (1 << 20);
         std::printf("damaged recording: %s, %.1f MiB (units of %s)\n", damaged.c_str(), mib, reference.c_str());
 
         const auto repair = [&] { return repairInChild(reference, damaged, results, ScanChoice::Auto); };
         Comparison row;
-        if (!compareWithCopy(damaged, copy, repair, &row)) return 1;
+        failed = !compareWithCopy(damaged, copy, repair, &row);
+        if (!keep) std::filesystem::remove(damaged);
+        if (failed) break;
         std::printf("largest unit %.2f MiB (target: peak <= 64 MiB + 16 bytes a unit)\n",
                     static_cast<double>(largestUnit) / (1 << 20));
         rows.push_back(row);
-        if (!keep) std::filesystem::remove(damaged);
     }
-    printSummary("QuickTime", rows);
-    return 0;
+    if (!failed || !rows.empty()) printSummary("QuickTime", rows);
+    return failed ? 1 : 0;
 }
